The text box member tests make their calls by name with the built-in locale, and the test site reports that same locale. Nothing there notices if a call ignores the locale it is given, although hosts in many countries write decimals with a comma. Let the tests run calls, and the site, under a locale with a decimal comma. Then pin down that a font size given as text is read with the call's separator, that a number written to Text or ToolTipText is spelled with it, and that the site's own locale has no say in either conversion.

The by-name entry point takes a `Locale` as its second argument, and the automation header says that texts are read and written in the locale given. The fixture's `Invoke` wrapper always fills that argument with `BuiltinLocale()`, and `ReportingSite::GetLocale` returns `BuiltinLocale()` too. So a call through this wrapper can only ever see a decimal point, and the locale of the call and the locale of the site are always the same object.

That leaves a gap. If the dispatcher dropped its locale argument and converted with the default argument of `Variant::ToSingle` or `Variant::ToText`, which is the built-in locale, a test going through this wrapper would give the same result as before. A host with comma decimals would be the first to find out, by getting a wrong font size or a text spelled with a point.

I need a second locale that differs where it matters and nowhere else. `CommaLocale` copies the built-in `NumberSymbols` and swaps two fields: the decimal separator becomes a comma and the group separator becomes a point. Both have to change, because a locale in which the comma means both things would make the reading ambiguous. Dates, words, case mapping and ordering are forwarded to `BuiltinLocale()`, so a failing check points at the number symbols.

For choosing the locale I considered adding a parameter to `Invoke`, `Get` and `Let`. Each wrapper would then need an extra defaulted argument, and the new cases would repeat it on every line. A fixture member `CallLocale`, which starts at the built-in locale, is simpler: a test assigns it once and the following calls use it. Tests that do not touch it pass exactly the locale they pass today.

The site gets its own pointer, `locale`, with the same starting value. Keeping it separate from `CallLocale` is the point of the design. With a single shared setting, a test could not tell whether the conversion followed the call or the form on which the box stands. With two settings, one can be the comma locale while the other stays built-in.

Lifetime needs a little care, since both pointers may refer to the fixture's `Comma` object. I declare `Comma` and `CallLocale` ahead of the window, the native box, the site and the text box. `Comma` is therefore built before them and destroyed after them, which is the order that the comment above `Box` already asks for with regard to the objects it takes by reference. The comment on `Invoke` names the built-in locale, so it has to change along with the argument.

The first new case reads numbers. `FontSize` suits it because it is a single-precision property and accepts fractions. Under the built-in locale the text `8.25` has to give 8.25. With `CallLocale` set to the comma locale, `10,5` has to give 10.5. Today the wrapper would hand `10,5` to the built-in locale, where the comma is the group separator, so the result would probably be 105 and certainly not the size that the host meant. The values 8.25 and 10.5 are exact in a `float`, so equality is a fair comparison.

Refusals belong in the same case, because another locale must not blur the error numbers. The text `wide` is no number in either locale and should give `TypeMismatch`. The text `-8,25` is a number, but the text box header makes a font size that is not above 0 error 5, so it should give `InvalidArgument`. After both refusals the size must still be 10.5, which shows that a refused write leaves the earlier value alone.

The second case goes the other way, from a number to a text. Writing the double 8.25 to `Text` gives `8.25` under the built-in locale and has to give `8,25` under the comma locale. I check the native box as well, because that is what the user would see. `ToolTipText` takes a `float`, -1.5, and has to come back as `-1,5`, so the rule is tested for a second property and for a second numeric type. Finally the text `8.25` is written to `Text` under the comma locale and must come back as it is: it is a text already, and no conversion should reformat it.

The third case reverses the roles. The site reports the comma locale while the call stays with the built-in one, and both directions must use the point: `8.25` is read as 8.25, and the double 8.25 is written as `8.25`. The first two cases already cover the opposite arrangement, because the site keeps its built-in locale while the call uses the comma. Together they rule out an implementation that asks the site instead of its own argument.

I leave some inputs out on purpose. A text with a point under the comma locale, written to a number property, depends on how strictly misplaced group separators are treated, and the headers do not state that. Grouped numbers such as `1.234,5` and fractional texts for integer properties raise similar questions about parsing and rounding. Those belong with tests of `Variant` itself, whereas here I only want to know which locale reaches the conversion.

No production code has to change, since the locale argument already exists and the documented conversion rules give these results. I include `vornix/platform/locale.h` directly because the tests now derive from `Locale` and use `NumberSymbols`, `DateSymbols` and `LocaleWords` by name. The new cases stand just ahead of the one about misuse, so the cases in which a value is accepted stay together, and the list of property reports expected by the case before them is unaffected because each test gets its own fixture.

@@ -1,6 +1,7 @@
 // The text box called by the names of its members.
 #include "textbox/unseen_boxes.h"
 #include "vornix/picture.h"
+#include "vornix/platform/locale.h"
 #include "vornix/text_box_members.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 
 namespace vornix {
 namespace {
+
+// The built-in locale but for its numbers: a comma before the decimals and a point between the
+// groups.
+class CommaLocale final : public Locale {
+public:
+    CommaLocale()
+    {
+        numbers.decimalSeparator = u",";
+        numbers.groupSeparator = u".";
+    }
+    const NumberSymbols& Numbers() const override { return numbers; }
+    const DateSymbols& Dates() const override { return BuiltinLocale().Dates(); }
+    const LocaleWords& Words() const override { return BuiltinLocale().Words(); }
+    char16_t ToLower(char16_t unit) const override { return BuiltinLocale().ToLower(unit); }
+    char16_t ToUpper(char16_t unit) const override { return BuiltinLocale().ToUpper(unit); }
+    int CompareNoCase(std::u16string_view a, std::u16string_view b) const override
+    {
+        return BuiltinLocale().CompareNoCase(a, b);
+    }
+
+    NumberSymbols numbers = BuiltinLocale().Numbers();
+};
 
 // A child window with no real screen: it remembers its rectangle and enabled flag, reports itself
 // visible, and accepts focus.
@@ -33,11 +56,12 @@
 // check which writes report a change.
 class ReportingSite final : public TextBoxSite {
 public:
-    const Locale& GetLocale() const override { return BuiltinLocale(); }
+    const Locale& GetLocale() const override { return *locale; }
     const SystemColors& Colors() const override { return colors; }
     FontPtr AmbientFont() const override { return font; }
     void PropertyChanged(std::string_view name) override { reports.emplace_back(name); }
 
+    const Locale* locale = &BuiltinLocale();
     SystemColors colors;
     FontPtr font = std::make_shared<const FontObject>();
     std::vector<std::string> reports;
@@ -48,11 +72,11 @@
     // InitProperties runs before any test, so every property starts from its initial value.
     TextBoxMembersTest() { Box.InitProperties(); }
 
-    // Calls the free Invoke with the box and the built-in locale; only this fixture's wrappers
-    // below reach the box by name.
+    // Calls the free Invoke with the box and CallLocale; only this fixture's wrappers below reach
+    // the box by name.
     Variant Invoke(std::string_view name, InvokeKind kind, std::vector<Variant> arguments = {})
     {
-        return vornix::Invoke(Box, BuiltinLocale(), name, kind, arguments);
+        return vornix::Invoke(Box, *CallLocale, name, kind, arguments);
     }
     Variant Get(std::string_view name) { return Invoke(name, InvokeKind::Get); }
     void Let(std::string_view name, Variant value) { Invoke(name, InvokeKind::Let, { std::move(value) }); }
@@ -68,6 +92,9 @@
         return std::nullopt;
     }
 
+    CommaLocale Comma;
+    // The locale that each call by name brings with it. The site has one of its own.
+    const Locale* CallLocale = &BuiltinLocale();
     StillWindow Window;
     UnseenEditBox Native;
     ReportingSite Site;
@@ -150,6 +177,47 @@
     EXPECT_EQ(Site.reports, (std::vector<std::string> { "Text", "SelStart", "SelLength", "FontSize", "Enabled" }));
 }
 
+// A text given to a number property is read with the decimal separator of the call's locale.
+TEST_F(TextBoxMembersTest, ReadsNumbersInTheLocaleOfTheCall)
+{
+    Let("FontSize", Variant(u"8.25"));
+    EXPECT_EQ(Get("FontSize").ToSingle(), 8.25F);
+    CallLocale = &Comma;
+    Let("FontSize", Variant(u"10,5"));
+    EXPECT_EQ(Get("FontSize").ToSingle(), 10.5F);
+    // What is no number, and a number that the property rejects, keep their own errors and leave
+    // the size as it was.
+    EXPECT_EQ(ErrorOf([&] { Let("FontSize", Variant(u"wide")); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { Let("FontSize", Variant(u"-8,25")); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(Get("FontSize").ToSingle(), 10.5F);
+}
+
+// A number given to a text property is spelled with the decimal separator of the call's locale.
+TEST_F(TextBoxMembersTest, WritesNumbersInTheLocaleOfTheCall)
+{
+    Let("Text", Variant(8.25));
+    EXPECT_EQ(Get("Text").ToText(), u"8.25");
+    CallLocale = &Comma;
+    Let("Text", Variant(8.25));
+    EXPECT_EQ(Get("Text").ToText(), u"8,25");
+    EXPECT_EQ(Native.Text(), u"8,25");
+    Let("ToolTipText", Variant(-1.5F));
+    EXPECT_EQ(Get("ToolTipText").ToText(), u"-1,5");
+    // What is a text already stays as it is.
+    Let("Text", Variant(u"8.25"));
+    EXPECT_EQ(Get("Text").ToText(), u"8.25");
+}
+
+// The site's locale has no say in these conversions: here it has the comma and the call the point.
+TEST_F(TextBoxMembersTest, TheLocaleOfTheSiteDoesNotConvert)
+{
+    Site.locale = &Comma;
+    Let("FontSize", Variant(u"8.25"));
+    EXPECT_EQ(Get("FontSize").ToSingle(), 8.25F);
+    Let("Text", Variant(8.25));
+    EXPECT_EQ(Get("Text").ToText(), u"8.25");
+}
+
 // Each kind of misuse has its own error number: unknown name, pending member, overflow, wrong
 // type, bad value, wrong count and Null.
 TEST_F(TextBoxMembersTest, WhatDoesNotFitIsAnError)
